The benchmarks run on one desktop only, 10,000 windows, so a figure cannot tell whether a fill or a pointer look-up gets slower as more windows are open. Please run each benchmark on desktops of 1, 10 and 100 top-level windows, with the size in the run's name, and report the window count and a fitted growth order. For the fill, also report how many logged platform calls one round makes. The pointer should rest on the middle of the inspected button at each size, so that the sizes compare. Figures for the look-up and the bare calls may therefore differ from earlier ones.

At present `BigDesktop` takes no argument and always builds 100 top-level windows of 99 buttons each. `BM_Fill`, `BM_GetMouseHwnd` and `BM_BarePlatformCalls` each construct it once and time their loop on it. The result is one number per benchmark, and that number says nothing about growth. If a fill walked every window, it would look the same in the report as a fill that is merely slow for some fixed reason.

What is worth knowing about a 10,000-window desktop is whether its size matters, and a single size cannot answer that. I therefore want the number of top-level windows to be the benchmark's argument and let the library run the same body at several sizes. One, ten and a hundred top-level windows give 100, 1,000 and 10,000 windows, the desktop's own aside. Three sizes a factor of ten apart are enough to tell a flat cost from a linear one, and the largest is the desktop used today.

The constructor takes the count as `tops`, and two conditions depend on it. The outer loop stops at `tops` instead of 100, and the button to inspect is chosen when `t == tops - 1` instead of `t == 99`. The second condition is easy to miss. With `tops` equal to 10 and the old test, no window would match and `target` would stay 0. `BM_Fill` would then snap to no window at all and report a very fast fill that means nothing.

The pointer needs care as well. The look-up and the floor both use the fixed point (120, 120), which lies inside every top-level window but does not hit the same kind of thing in each. In window 0, button 11 spans (80, 90) to (140, 130), so the point is on a button. In window 99 the first row of buttons starts at y = 139, so the same point lies on the bare dialog above them. If the newest window is on top, which I take to be probable but have not checked, the look-up would end on a button at the small sizes and on the dialog at the largest. Part of any difference between sizes would then come from the point and not from the desktop.

So I store the middle of the inspected button beside `target` and use it in both places. Button 55 starts 360 to the right of and 290 below its window's corner and measures 60 by 40, so its middle is at (t + 390, t + 310). With one top-level window that is (390, 310), and with a hundred it is (489, 409). Both points are well inside every 800 by 600 window on their desktop. The point also lands on a button if the oldest window is on top: in window 0, (489, 409) falls in the button spanning (430, 390) to (490, 430). The price is that the look-up and floor figures at the full size are not directly comparable with those taken at (120, 120). I accept that, because comparing the sizes with one another is the purpose here.

The floor has to run at the same sizes as the other two. The simulated desktop keeps its windows in a `std::map`, so even a bare `GetWindowRect` probably costs a little more when there are more of them. If only the fill were measured at several sizes, that growth in the simulation could be mistaken for growth in the program's own logic. With the floor beside it, a reader can see how much of the slope belongs to the platform calls.

For the report I use what the library already offers. `Range` with a multiplier of 10 yields the three sizes, `ArgName` puts the argument into the run's name, and `Complexity` fits a growth order from the value given to `SetComplexityN`. That value is the desktop's own `windowCount`, so it follows what was built and not a formula repeated elsewhere. A small helper sets it together with a `windows` counter for all three benchmarks. Writing three separate benchmark functions per size would also work, but it would repeat every body and give the fit nothing to work with.

The fill gets one more counter, `calls`. Its loop clears the simulation's log at the start of every round, so after the last round the log holds exactly the calls that round logged. Reading the size once, after the loop, adds nothing to the timed part. Unlike a time, the count does not depend on the machine, so a fill that starts sending a message per window would show there at once. Work done only on the first fill, such as building the drive table, is probably absent from the count whenever a run has more than one round.

Run names change: today's `BM_Fill` becomes `BM_Fill/tops:100` at the full size, and the fit adds its own rows. A filter on `BM_Fill` still matches all of them, because the library treats the filter as a regular expression, but a script that looks for the exact old name would have to be adapted. I also include `<string>`, since the constructor calls `std::to_string`, along with the headers for the integer types that the helper uses.

There is no unit test to write for a benchmark, but a run should show a few things. Each benchmark should appear at 1, 10 and 100, and `windows` should grow by about a factor of ten from one size to the next. For the fill, `calls` should be above zero at every size, since a fill that found its target sends messages to it. A zero there would point to a `target` that was never set.

@@ -1,6 +1,11 @@
-// Fill and pointer look-up on a desktop of 10,000 windows, beside the bare
-// cost of the platform calls they are made of.
+// Fill and pointer look-up on desktops of 100 to 10,000 windows, beside the
+// bare cost of the platform calls they are made of, to show whether their
+// cost grows with the number of windows.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/main_form.h"
 #include "capture/window_under_pointer.h"
@@ -12,7 +17,10 @@
 using sim::SimDesktop;
 using sim::WindowSpec;
 
-// 100 top-level windows of 99 controls each: 10,000 windows with the desktop.
+// The most top-level windows a run builds; the sizes go up to it by tens.
+constexpr int kMostTops = 100;
+
+// tops top-level windows of 99 controls each: tops * 100 windows, the desktop's own aside.
 struct BigDesktop {
     // Members are built in declaration order, so desk and session already exist when form is
     // constructed from them.
@@ -22,18 +30,21 @@
     // Button 55 of the last top-level window, set in the constructor; BM_Fill snaps to it and
     // BM_BarePlatformCalls reads its rectangle.
     Hwnd target = 0;
+    // The middle of target: BM_GetMouseHwnd puts the pointer there and BM_BarePlatformCalls
+    // asks for the window there, so that every size looks up the same spot of a button.
+    Point middle;
 
-    BigDesktop() {
+    explicit BigDesktop(int tops) {
         desk.SetScreenSize(1920, 1080);
         desk.AddDrive("C:\\", "\\Device\\HarddiskVolume3");
         desk.AddProcess(1000, "\\Device\\HarddiskVolume3\\Program Files\\App\\app.exe");
-        for (int t = 0; t < 100; ++t) {
+        for (int t = 0; t < tops; ++t) {
             WindowSpec top;
             top.className = "#32770";
             top.text = "Window " + std::to_string(t);
             top.style = win::WS_VISIBLE | win::WS_CAPTION;
-            // Each top-level window is 800 x 600 and shifted by t pixels, so all 100 overlap; the
-            // last one spans (99, 99) to (899, 699).
+            // Each top-level window is 800 x 600 and shifted by t pixels, so all of them overlap;
+            // the last one of 100 spans (99, 99) to (899, 699).
             top.rect = {t, t, t + 800, t + 600};
             const Hwnd parent = desk.CreateWindow(top);
             for (int c = 0; c < 99; ++c) {
@@ -42,19 +53,30 @@
                 child.text = "Button " + std::to_string(c);
                 child.style = win::WS_CHILD | win::WS_VISIBLE;
                 child.parent = parent;
-                // Ten buttons to a row, 70 apart across and 50 apart down: c = 55 in window 99 is
-                // column 5, row 5, giving (459, 389) to (519, 429).
+                // Ten buttons to a row, 70 apart across and 50 apart down: c = 55 is column 5,
+                // row 5, which starts at (t + 360, t + 290); in window 99 it spans (459, 389) to
+                // (519, 429).
                 const int x = t + 10 + (c % 10) * 70, y = t + 40 + (c / 10) * 50;
                 child.rect = {x, y, x + 60, y + 40};
                 const Hwnd h = desk.CreateWindow(child);
-                if (t == 99 && c == 55) target = h;
+                if (t == tops - 1 && c == 55) {
+                    target = h;
+                    middle = {x + 30, y + 20};
+                }
             }
         }
     }
 };
 
+// Reports how many windows the desktop holds, and fits the growth order to that number.
+void ReportSize(benchmark::State& state, const BigDesktop& d) {
+    const std::size_t windows = d.desk.windowCount();
+    state.SetComplexityN(static_cast<std::int64_t>(windows));
+    state.counters["windows"] = static_cast<double>(windows);
+}
+
 void BM_Fill(benchmark::State& state) {
-    BigDesktop d;
+    BigDesktop d(static_cast<int>(state.range(0)));
     d.form.SnapHwnd = d.target;
     for (auto _ : state) {
         // Clearing the simulation's message log each round keeps it from growing with the number
@@ -63,29 +85,35 @@
         d.form.Fill();
         benchmark::DoNotOptimize(d.form.texts.title);
     }
+    // The log was cleared at the start of the last round, so it holds the calls of one fill.
+    state.counters["calls"] = static_cast<double>(d.desk.log.All().size());
+    ReportSize(state, d);
 }
-BENCHMARK(BM_Fill);
+BENCHMARK(BM_Fill)->ArgName("tops")->RangeMultiplier(10)->Range(1, kMostTops)->Complexity();
 
 void BM_GetMouseHwnd(benchmark::State& state) {
-    BigDesktop d;
-    // The point (120, 120) lies inside every top-level window, since each spans t to t + 800
-    // across and t to t + 600 down, with t at most 99.
-    d.desk.SetCursor({120, 120});
+    BigDesktop d(static_cast<int>(state.range(0)));
+    // The middle of target, at most (489, 409), lies inside every top-level window, since each
+    // spans t to t + 800 across and t to t + 600 down, with t at most 99.
+    d.desk.SetCursor(d.middle);
     for (auto _ : state) benchmark::DoNotOptimize(GetMouseHwnd(d.desk));
+    ReportSize(state, d);
 }
-BENCHMARK(BM_GetMouseHwnd);
+BENCHMARK(BM_GetMouseHwnd)->ArgName("tops")->RangeMultiplier(10)->Range(1, kMostTops)->Complexity();
 
-// The floor: one WindowFromPoint and one GetWindowRect on the same desktop.
+// The floor: one WindowFromPoint and one GetWindowRect on desktops of the same sizes. What grows
+// here is the simulation's own cost, not the program's.
 void BM_BarePlatformCalls(benchmark::State& state) {
-    BigDesktop d;
+    BigDesktop d(static_cast<int>(state.range(0)));
     Rect r;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.desk.WindowFromPoint({120, 120}));
+        benchmark::DoNotOptimize(d.desk.WindowFromPoint(d.middle));
         d.desk.GetWindowRect(d.target, r);
         benchmark::DoNotOptimize(r);
     }
+    ReportSize(state, d);
 }
-BENCHMARK(BM_BarePlatformCalls);
+BENCHMARK(BM_BarePlatformCalls)->ArgName("tops")->RangeMultiplier(10)->Range(1, kMostTops)->Complexity();
 
 }  // namespace
 }  // namespace lumivex
